The hardware overview gives only the chip's name and vendor, which many x86 processor revisions share. Where cpuinfo states a numeric CPU family, also report the family, model, stepping and microcode revision, so that a report can be matched against processor errata. Leave out unreadable values.

At the moment hardwareSection takes two identifying facts about the processor from cpuinfo: chip_type through processorName, and cpu_vendor from the vendor_id key. Two machines with different steppings or microcode can give the same pair, so a reader of the inventory cannot tell which errata apply. On x86 the kernel writes the missing facts in the same text, under "cpu family", "model", "stepping" and "microcode". The section already has that text parsed in cpuinfo, so no further file has to be read.

Family, model and stepping are plain decimals, so I want them in the report as JSON numbers under cpu_family, cpu_model and cpu_stepping. A small helper beside the parser looks up a key in info.first and passes the value to parseUnsigned, which gives nothing for text that is not a number. That matters for stepping, where the kernel can write "unknown": the key is then left out instead of carrying a word. The microcode revision is conventionally quoted in hexadecimal, so cpu_microcode keeps the kernel's text, provided it is not empty.

The main edge case is the "model" key, because some other architectures use it for a descriptive text about the machine. I therefore make a numeric "cpu family" the condition for all four values, instead of looking up each one independently. An ARM cpuinfo without that key gets none of them. The values come from info.first, which probably holds the first processor block only. That suits a one-item overview, and cpu_vendor is already read from the same map.

For example, take a block with vendor_id GenuineIntel, family 6, model 158, stepping 10 and microcode 0xf0. Today those lines yield only cpu_vendor from it, besides the chip_type lookup. Afterwards the item also has 6, 158 and 10 as numbers and "0xf0" as text. With stepping "unknown", the other three values remain and cpu_stepping is absent. A test should pin down both inputs, plus a cpuinfo that has a "model" line but no family and gains no new keys.

@@ -62,6 +62,14 @@
     return info;
 }
 
+// A decimal value from the first processor block. Absent when the key is missing or its value is
+// no number, such as the "unknown" that the kernel can write for a stepping.
+std::optional<std::uint64_t> firstNumber(const CpuInfo& info, const std::string& key) {
+    const auto found = info.first.find(key);
+    if (found == info.first.end()) return std::nullopt;
+    return parseUnsigned(found->second);
+}
+
 std::optional<std::string> armPartName(std::string_view implementer, std::string_view part) {
     static const std::map<std::pair<std::string, std::string>, const char*> names = {
         {{"0x41", "0xd03"}, "ARM Cortex-A53"},   {{"0x41", "0xd04"}, "ARM Cortex-A35"},
@@ -182,6 +190,17 @@
     putIfPresent(item, "chip_type", processorName(cpuinfoText.value_or("")));
     if (const auto found = cpuinfo.first.find("vendor_id"); found != cpuinfo.first.end())
         item["cpu_vendor"] = found->second;
+    // These tell apart x86 processor revisions that share one name. Without a numeric family the
+    // rest is not read, since "model" can be a text about the machine on other architectures.
+    if (const auto family = firstNumber(cpuinfo, "cpu family")) {
+        item["cpu_family"] = *family;
+        putIfPresent(item, "cpu_model", firstNumber(cpuinfo, "model"));
+        putIfPresent(item, "cpu_stepping", firstNumber(cpuinfo, "stepping"));
+        // Stays as the hexadecimal text that the kernel writes, such as "0xf0".
+        if (const auto found = cpuinfo.first.find("microcode");
+            found != cpuinfo.first.end() && !found->second.empty())
+            item["cpu_microcode"] = found->second;
+    }
 
     const fs::path cpus = probe.at("sys/devices/system/cpu");
     const ProcessorCounts counts = countProcessors(probe.root);
